stc import can only be run with --out, so the one way to find out whether a JSON file describes valid records is to save a document set. Someone who edits such a file by hand, or a script that makes one, wants the verdict without creating or replacing a set.

Please let `stc import FILE.json --check` read and check the file as an import does, print its channel, transponder and satellite counts, and save nothing. It should be refused together with --out or --base. The usage text should mention it. Ordinary imports and convert stay as they are.

At the moment import always ends in a saved set. ParseOptions accepts the arguments only when both json_file and run.out are non-empty, so HandleImport prints its usage line and returns false whenever --out is missing. The checks on the JSON form, however, come before any saving: HandleImport calls ReadJson, then ReadDocumentTexts, and only after both succeed does it reach host::SaveRecordsAsSet. The verdict the user wants therefore already exists halfway through the function, and there is simply no way to stop there.

That makes the smallest sound design an early return between ReadDocumentTexts and SaveRecordsAsSet, controlled by a new option. A check at this point uses the same two calls with the same arguments as a real import, including the true that marks the run as an import, so the two cannot disagree about what a valid file is. The alternative would be to save to a temporary set and delete it afterwards. That would also exercise the save, but it would write files for a question that concerns only the input.

ParseOptions serves both commands and already guards command-specific options with the convert parameter. I accept --check only when convert is false, so convert --check still falls through to the final else and is refused. I keep it out of convert deliberately: the interesting part of convert is the conversion itself, and a check that stopped before it would promise more than it delivers.

The closing condition of ParseOptions has to change as well. A JSON file is still required in every case. With --check, run.out and base must both be empty; without it, run.out must be non-empty, as today. I could silently ignore --out when --check is given, but a command line that names a set to write and then writes none is misleading, so showing the usage line is the better answer. The position of --check among the arguments does not matter, because the combination is judged after the loop has finished.

For the output I want the same kind of line that Report prints after a save, with the channel, transponder and satellite counts. Report reads them from the session's settings record after opening the saved set again, and a check has no such set. Instead I fill a scratch buffer of SettingsRecord::kSize bytes through FillFromJson, which already turns a JsonFormError into a message and false, and take the counts from there. The form is converted a second time, which costs another buffer of about 11 MB for a moment, but this leaves the signature of ReadDocumentTexts alone. The printf moves into a small helper that takes the leading word, so Report still prints "saved" and the check prints "checked" in one shared format.

Take `import set.json --check`, where the file holds three channels, one transponder and one satellite. Under the present lines --check starts with two dashes and matches no branch, so ParseOptions returns false and only the usage line appears. Under the new lines the command prints "checked set.json: 3 channels, 1 transponders, 1 satellites" and returns true. With `import set.json --check --out a.tvtpp` both versions refuse: today because --check is unknown, afterwards because the two options contradict each other.

A successful check has one limit. After a real import, TellWhatTheSetLeftOut reports entries of the JSON form that the saved set does not hold, and that is known only once the set exists. The counts of a check are therefore those of the file, and a later save may keep fewer transponders or satellites. The word "checked" together with the JSON file's name, rather than a set's name, keeps that distinction clear.

Tests should pin down that a valid file with --check returns true, prints the file's counts and leaves no new set behind, and that a channel naming a transponder beyond the table fails just as it does in a normal import. They should also cover the refusals: --check with --out, --check with --base, --check without a JSON file, and convert with --check. An ordinary import should still print its "saved" line unchanged. The usage line keeps its present wording up to the --base part and gains the second form after it, so anything that matches on its beginning probably keeps working.

@@ -1,4 +1,5 @@
 // stc import FILE.json --out SET.tvtpp [--base BASE.tvtpp]
+// stc import FILE.json --check
 // stc convert FILE.json --out SET.tvtpp [--options HEX] [--tolerance N]
 //             [--satellites SET.tvtpp] [--dump-foreign FILE]
 #include "json_commands.h"
@@ -26,6 +27,7 @@
 struct JsonOptions {
   std::string json_file;
   std::string base;          // import
+  bool check = false;        // import: read and check the form, save nothing
   std::string foreign_dump;  // convert
   host::ForeignConversion run;
 };
@@ -63,13 +65,18 @@
       const auto tolerance = Number(arguments[++i], 10);
       if (!tolerance || *tolerance > INT32_MAX) return false;
       options.run.tolerance = static_cast<int32_t>(*tolerance);
+    } else if (!convert && argument == "--check") {
+      options.check = true;
     } else if (!argument.starts_with("--") && options.json_file.empty()) {
       options.json_file = argument;
     } else {
       return false;
     }
   }
-  return !options.json_file.empty() && !options.run.out.empty();
+  if (options.json_file.empty()) return false;
+  // A check saves nothing, so it takes neither a set to write nor a base.
+  if (options.check) return options.run.out.empty() && options.base.empty();
+  return !options.run.out.empty();
 }
 
 // A key given twice in one object: the JSON reader would keep the last
@@ -163,6 +170,25 @@
   }
 }
 
+// One line on standard output: what was done with `file`, and the counts of
+// the records it holds.
+void PrintCounts(const char* done, const std::string& file,
+                 ConstSettingsRecordView settings) {
+  std::printf("%s %s: %u channels, %u transponders, %u satellites\n", done,
+              file.c_str(), settings.Channels().Count(),
+              settings.Transponders().Count(), settings.Satellites().Count());
+}
+
+// The counts of the JSON form itself, for a check that saves no set; false
+// after a message when the form is no records.
+bool ReportCheck(const nlohmann::json& json, const std::string& json_file) {
+  std::vector<uint8_t> scratch(SettingsRecord::kSize);
+  const SettingsRecordView<> records(scratch.data());
+  if (!FillFromJson(json, json_file)(records)) return false;
+  PrintCounts("checked", json_file, records);
+  return true;
+}
+
 // The counts the saved files hold: the set is opened again.
 bool Report(host::HostSession& session, const std::string& out) {
   if (!session.OpenFile(out, host::kRunWorkCopy)) {
@@ -170,10 +196,8 @@
                  out.c_str());
     return false;
   }
-  const ConstSettingsRecordView settings(session.settings_record().data());
-  std::printf("saved %s: %u channels, %u transponders, %u satellites\n",
-              out.c_str(), settings.Channels().Count(),
-              settings.Transponders().Count(), settings.Satellites().Count());
+  PrintCounts("saved", out,
+              ConstSettingsRecordView(session.settings_record().data()));
   return true;
 }
 
@@ -228,13 +252,14 @@
   if (!ParseOptions(argument_count, arguments, false, options)) {
     std::fprintf(stderr,
                  "stc: import takes FILE.json --out SET.tvtpp [--base "
-                 "BASE.tvtpp]\n");
+                 "BASE.tvtpp], or FILE.json --check\n");
     return false;
   }
   const auto json = ReadJson(options.json_file);
   if (!json ||
       !ReadDocumentTexts(*json, options.json_file, true, options.run.texts))
     return false;
+  if (options.check) return ReportCheck(*json, options.json_file);
   if (!host::SaveRecordsAsSet(session, options.base, options.run.out,
                               FillFromJson(*json, options.json_file),
                               options.run.texts) ||
